The keyboard cursor moves only one cell per key press, through lone tiles, empty cells and the rest of the group it already stands on. On an 18-column board, reaching the next group worth pressing takes many presses, and with speech on each stop is read out.

Holding Shift with an arrow or W/A/S/D should take the cursor to the next other group of two or more tiles that way: along its own row or column if there is one, else on the closest row or column beside it. With none that way it stays put. While the board is covered or the game is over, Shift should change nothing.

The direction keys in HandleBoardKey set rows or columns to plus or minus one, and MoveCursor adds that to CursorCell and clamps the result to the board. That is the only way a direction key moves the cursor. It works as a fine adjustment, but it ignores what is on the board: a step into an empty cell, onto a lone tile or further into the current group costs the same as a step to somewhere useful.

The cost is highest for someone who plays by keys with speech on, because TellCursor(true) runs after each move and describes the new cell. Such a player cannot glance ahead to see where the next group is, so every cell between has to be passed through. What is missing is a move in terms of groups, since groups are what a press removes.

I attach this to Shift with the existing direction keys and introduce no new key. The interface of HandleBoardKey says that the arrows and W/A/S/D move the cursor and that it returns false for any other key, so claiming Tab or Home would break that statement, and the window procedure offers a key to HandleSpeechKey only when this function declines it. Shift with a direction is already accepted today and moves one cell, so only the distance changes. Ctrl is refused before the switch, so Ctrl with Shift is still left to the shortcuts. I should still check that the accelerator table has no entry for Shift with a direction key, although that is probably so.

The first question is what counts as a destination. GroupSizeAt answers it: 0 for an empty cell, 1 for a lone tile that a press leaves, and the group's size otherwise. Requiring at least 2 means the cursor lands only where a press does something. Stopping at every change of colour would be simpler, but on a board broken into single tiles it would be almost as slow as stepping.

The second question is how to leave the current group. Skipping the run of equal tiles next to the cursor is not enough: a U-shaped group can cross the same row twice, and the cursor would then land on its other arm. The colour alone does not settle it either, because another group of the same colour is a valid destination. So I collect the actual cells of the cursor's group with a small breadth-first walk, CellsOfGroup, and exclude exactly those.

FloodClear in the model walks groups too, but it clears cells in the matrix it is given. Using it would mean copying the board, clearing the copy and comparing the two to recover the membership. A list of cells says directly what I need, and with at most 216 cells on a 12 by 18 board a linear search of that list is cheap enough for one key press.

The walk asks about cells one step outside the board, and this exposes a limit in HoldsTile. At present it tests only the upper bounds, so a row of -1 passes the first comparison and reaches Board's checked index operator, which treats it as a fault. I add the lower bounds there, so that a cell beside the board simply holds no tile. For cells with non-negative coordinates the answer is the same as before.

Next comes the order of preference among destinations. Fewest steps overall, which is how NearestTile chooses, would be wrong for a direction key: a group one column ahead and one row up would beat a group three columns ahead in the same row. I therefore compare the distance aside first and the distance ahead second. A group on the cursor's own line always wins, and only when that line has none does the cursor change to the closest line beside it. If two candidates are equal in both distances, the scan order keeps the lower one, or the one further left, which matches the tie rule NearestTile already documents.

Take a board whose bottom row starts with the codes a, a, a, b, c, c and is otherwise empty, with the cursor shown at row 0, column 0. Today Right goes to column 1 whether or not Shift is held, and reaching the c group takes four presses. With the new rule, Shift and Right exclude columns 0 to 2 as the cursor's own group, reject column 3 because GroupSizeAt gives 1, and land on column 4. Shift and Right again find nothing further right, so the cursor stays at column 4. Right without Shift still goes from column 0 to column 1.

For the sideways case, let row 0 hold a, a, b and row 1 hold d, c, c, with the cursor at row 0, column 0. Nothing on row 0 qualifies to the right, because the b is alone. The c at row 1, column 1 is one ahead and one aside, while the c at column 2 is two ahead and one aside, so the cursor lands on row 1, column 1. Under the present code the same key gives row 0, column 1.

The case that needs the most care is a board that must not be seen. The direction keys still move CursorCell while a speed game is covered, and the C key can report the cursor's place. If the jump worked there, its landing places would tell the player where the groups lie under the cover. So MoveCursor jumps only when CursorCanShow() is true and otherwise falls back to the single step, Shift or not. The same test covers a finished game, where a press does nothing.

The rest of the key handling stays as it is. The first direction key on a hidden cursor still only shows it, because MoveCursor is called only when CursorShown is already true. A jump that finds nothing is handled like a step against the board's edge: the cell stays the same, and with speech on its words are said again, which tells the player that there is nothing that way. I do not wrap around to the far side, since the cursor does not do so today and a wrap would be disorienting by ear.

I replace the two integers rows and columns with a small Direction value. The walk needs all four directions, NextGroup needs the one that was pressed, and MoveCursor passes it on, so a single type avoids handing loose pairs of integers between three functions. The sign convention does not change: up is a positive row step, because row 0 is at the bottom.

Tests should fix the landing cell for all four directions on a small hand-set board. They should include a U-shaped group that crosses the cursor's row twice, a second group of the same colour, a lone tile in between, the move to a neighbouring line and the case with no destination. They should also hold Shift on a covered speed game and expect one step, and check that Shift with the first key shows the cursor without moving it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Board.h"
 #include "presentation/Layout.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
+// Which way a direction key points: one step in rows (1 is up, as row 0 is the bottom) or in columns (1 is
+// right).
+struct Direction {
+  int rows = 0;
+  int columns = 0;
+};
+constexpr Direction AllDirections[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // The cursor's cell, kept while it hides; it starts at the bottom-left, where tiles settle.
 BoardCell CursorCell{};
 bool CursorShown = false;
 // The cell under the mouse while it is over the board.
 std::optional<BoardCell> MouseCell;
 
+// Any cell may be asked about: one beside the board holds no tile.
 bool HoldsTile(BoardCell cell) {
-  return cell.row < Board.RowCount() && cell.column < Board.ColumnCount() &&
-         Board[cell.row][cell.column] != '0';
+  return cell.row >= 0 && cell.row < Board.RowCount() && cell.column >= 0 &&
+         cell.column < Board.ColumnCount() && Board[cell.row][cell.column] != '0';
 }
 
 // After a removal the cursor's cell may be empty: the nearest tile (fewest steps, then lower, then further
@@ -47,6 +58,59 @@
   return best.value_or(from);
 }
 
+bool Contains(const std::vector<BoardCell>& cells, BoardCell cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of the group through this one, itself first: one cell for a lone tile, none for an empty cell.
+std::vector<BoardCell> CellsOfGroup(BoardCell start) {
+  std::vector<BoardCell> group;
+  if (!HoldsTile(start)) {
+    return group;
+  }
+  const char code = Board[start.row][start.column];
+  group.push_back(start);
+  // The list grows while it is walked: each cell adds its neighbours of the same code that are not in it yet.
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const BoardCell cell = group[next];
+    for (const Direction& way : AllDirections) {
+      const BoardCell beside{cell.row + way.rows, cell.column + way.columns};
+      if (HoldsTile(beside) && Board[beside.row][beside.column] == code && !Contains(group, beside)) {
+        group.push_back(beside);
+      }
+    }
+  }
+  return group;
+}
+
+// The next cell that way whose group a press would remove, leaving out the group the cursor is on: on the
+// cursor's own row or column if there is one, else on the closest one beside it (then the nearest ahead, then
+// lower, then further left). The cell itself when there is none that way.
+BoardCell NextGroup(BoardCell from, Direction way) {
+  const std::vector<BoardCell> own = CellsOfGroup(from);
+  std::optional<BoardCell> best;
+  std::pair<int, int> bestDistance;
+  for (int r = 0; r < Board.RowCount(); ++r) {
+    for (int c = 0; c < Board.ColumnCount(); ++c) {
+      const int up = r - from.row;
+      const int right = c - from.column;
+      const int ahead = up * way.rows + right * way.columns;
+      const int aside = std::abs(up * way.columns) + std::abs(right * way.rows);
+      const std::pair<int, int> distance{aside, ahead};
+      if (ahead <= 0 || (best && distance >= bestDistance)) {
+        continue;
+      }
+      const BoardCell cell{r, c};
+      // A lone tile is no group: a press leaves it.
+      if (GroupSizeAt(r, c) >= 2 && !Contains(own, cell)) {
+        best = cell;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best.value_or(from);
+}
+
 // The cursor is part of the board's picture: never over a cover or a game's end.
 bool CursorCanShow() {
   return !CurrentGame.BoardCovered() && !CurrentGame.IsOver();
@@ -79,9 +143,15 @@
                  GroupSizeAt(CursorCell.row, CursorCell.column)));
 }
 
-void MoveCursor(int rows, int columns) {
-  CursorCell.row = std::clamp(CursorCell.row + rows, 0, BoardRows - 1);
-  CursorCell.column = std::clamp(CursorCell.column + columns, 0, BoardColumns - 1);
+// One cell that way, stopping at the board's edge, or on to the next group. A board that is not seen is only
+// stepped over: where a jump landed would tell what lies under the cover.
+void MoveCursor(Direction way, bool toNextGroup) {
+  if (toNextGroup && CursorCanShow()) {
+    CursorCell = NextGroup(CursorCell, way);
+    return;
+  }
+  CursorCell.row = std::clamp(CursorCell.row + way.rows, 0, BoardRows - 1);
+  CursorCell.column = std::clamp(CursorCell.column + way.columns, 0, BoardColumns - 1);
 }
 
 }  // namespace
@@ -96,24 +166,23 @@
   if (GetKeyState(VK_CONTROL) < 0) {
     return false;
   }
-  int rows = 0;
-  int columns = 0;
+  Direction way;
   switch (key) {
     case VK_LEFT:
     case 'A':
-      columns = -1;
+      way = Direction{0, -1};
       break;
     case VK_RIGHT:
     case 'D':
-      columns = 1;
+      way = Direction{0, 1};
       break;
     case VK_UP:
     case 'W':
-      rows = 1;
+      way = Direction{1, 0};
       break;
     case VK_DOWN:
     case 'S':
-      rows = -1;
+      way = Direction{-1, 0};
       break;
     case VK_SPACE:
     case VK_RETURN:
@@ -135,7 +204,9 @@
       return false;
   }
   if (CursorShown) {
-    MoveCursor(rows, columns);
+    // With Shift held the cursor goes from group to group, else from cell to cell.
+    const bool toNextGroup = GetKeyState(VK_SHIFT) < 0;
+    MoveCursor(way, toNextGroup);
   }
   CursorShown = true;
   TellCursor(true);
